The program test for `--fast-stream` takes one 1000-frame transfer from a camera of one frame a second and checks its length and little else. A transfer full of zeros would pass. Its comment says that such a read could not finish in time without the option, but no check holds the program to that, so a camsim that ignored the model's `frameRate` would go unnoticed.

Check that the fast transfer is properly marked and carries consecutive frames. Also check that, without the option, the same camera still streams but holds a long transfer back.

The `--fast-stream` test writes a model with `frameRate` 1, reads 1000 frames and compares `transfer->size()` with 96000. That shows that the bytes arrive soon enough for the read, but it says nothing about what they are. A reply of 96000 zero bytes satisfies it, and so does one in which a single frame is repeated 1000 times.

The second gap is in the comment above the model: without `--fast-stream` the 1000-frame read could not finish in time. The test relies on this, because a fast read proves something about the option only if the normal read is slow. If camsim lost its pacing altogether, this test would still pass and the option would have become meaningless. The claim therefore deserves a check of its own, made with the same camera.

For the content I rely on what the camera documents about a transfer. Byte 0 is the start marker and the last byte is the end marker. These are 0x01 and 0x02 for one byte per pixel, whatever the firmware version. When the model has an `informationBlock`, the second header line of each frame opens with the tag 0x77 0x77 and a 16-bit count, followed by the frame's number in the stream as a little-endian 32-bit word. Giving the slow model such a block lets the test tell frames apart without rendering the scene, whereas comparing image rows would tie this test to the picture's layout and motion.

A line here is 16 bytes and a frame is 6 lines, so a frame takes 96 bytes. The block of frame 0 starts at byte 16 and its number at byte 20. For frame 999 the block starts at byte 95920 and its number at byte 95924. The tag, the count and the first word need 8 bytes, so they fit in a 16-byte line even though later words of the block may be left out. The helper `frameNumber` returns nothing when the tag is absent, so zeros are not mistaken for frame number 0.

I compare each number with that of the transfer's first frame plus the index, and do not demand that the first one is 0. The property that matters is that the 1000 frames follow one another. With a transfer of 96000 zeros the present check passes, while the new checks fail at byte 0, which must be 0x01. With one frame repeated, the numbering fails at index 1. Since the checks now index into the transfer, the size comparison has to become an `ASSERT_EQ`, so that a short transfer ends the test before anything reads past its end.

The paced case needs a positive half as well as a negative one. A read that returns nothing would also be the result of a stream that never runs. So the test first asks for a one-frame transfer, which at one frame a second is due well inside the default reply timeout of 10000 ms, and checks its size and its tag. It then starts a 1000-frame stream on the same handle, which replaces the first, and expects a read limited to 2000 ms to give nothing. At the model's rate that transfer needs about 1000 s, so a loaded machine cannot make the check fail by being slow. An unpaced camera would very probably deliver 96000 bytes within the 2000 ms.

I considered measuring how long a short transfer takes and comparing that with the frame rate. That would make the result depend on scheduling, and on whether the first frame is due at once or after one period, which the model's description leaves open. The coarse limit avoids both questions. The paced test also makes no claim about the exit status while a read is still outstanding, since that is a separate matter; the `Program` destructor ends the child.

Both tests need the same camera, so the model text moves into the fixture as `writeSlowModel`, next to `writeFile`. Its name, model code and serial stay the same, so the expected announcement line stays the same too. The remark about pacing moves with it, because it now explains the model and not a single test. The existing size check and the exit status check after SIGTERM both remain in the fast test.

@@ -180,6 +180,17 @@
     return {program.finish(), out, err};
 }
 
+// The number in the stream of frame `index` of a transfer whose frames are 6 lines of 16 bytes, as the
+// information block in the frame's second line gives it: after the two tag bytes and the 16-bit count.
+// Nothing when the frame carries no block.
+std::optional<std::uint32_t> frameNumber(const Bytes& transfer, std::size_t index) {
+    const std::uint8_t* block = transfer.data() + index * 16 * 6 + 16;
+    if (block[0] != kInformationTag || block[1] != kInformationTag) {
+        return std::nullopt;
+    }
+    return platform::getU32(block + 4);
+}
+
 class ProgramTest : public ::testing::Test {
 protected:
     // The temporary stream is flushed and closed at the end of the statement, so the file is
@@ -188,6 +199,13 @@
         std::string path = dir.path() + "/" + name;
         std::ofstream(path) << text;
         return path;
+    }
+
+    // A frame rate of 1 makes any pacing visible: without --fast-stream a 1000-frame read cannot
+    // finish in a test's time. The information block numbers the frames.
+    std::string writeSlowModel() {
+        return writeFile("slow.json", R"({"name": "Slow camera", "modelCode": 9, "serial": 1,
+            "firmwareVersion": 3, "frameRate": 1, "informationBlock": [7]})");
     }
 
     // Must be declared first: the members below are initialised in declaration order and are built
@@ -242,11 +260,7 @@
 }
 
 TEST_F(ProgramTest, FastStreamServesEveryTransferAsSoonAsItIsRead) {
-    // A frame rate of 1 makes any pacing visible: without --fast-stream the 1000-frame read below
-    // could not finish in time.
-    std::string slow = writeFile("slow.json", R"({"name": "Slow camera", "modelCode": 9, "serial": 1,
-        "firmwareVersion": 3, "frameRate": 1})");
-    Program program({"--fast-stream", "--device-dir", devices, slow});
+    Program program({"--fast-stream", "--device-dir", devices, writeSlowModel()});
     ASSERT_EQ(program.readLines(1), "cam-0001 Slow camera model 0x0009 serial 1\n");
     test::Handle handle(devices + "/cam-0001");
     // 1000 frames at 1 frame a second would take 1000 s; the read waits 10 s at most.
@@ -255,8 +269,32 @@
     // for.
     std::optional<Bytes> transfer = handle.readVideo(16 * 6 * 1000);
     ASSERT_TRUE(transfer);
-    EXPECT_EQ(transfer->size(), 16u * 6u * 1000u);
+    ASSERT_EQ(transfer->size(), 16u * 6u * 1000u);
+    // The start and end markers of a stream of one byte per pixel.
+    EXPECT_EQ(transfer->front(), 0x01);
+    EXPECT_EQ(transfer->back(), 0x02);
+    // Speed costs no frames: the transfer holds 1000 consecutive ones.
+    std::optional<std::uint32_t> first = frameNumber(*transfer, 0);
+    ASSERT_TRUE(first);
+    for (std::uint32_t i = 1; i < 1000; ++i) {
+        ASSERT_TRUE(frameNumber(*transfer, i) == *first + i) << "frame " << i;
+    }
     EXPECT_EQ(program.finish(SIGTERM), 0);
+}
+
+TEST_F(ProgramTest, WithoutFastStreamTheFrameRateHoldsTransfersBack) {
+    Program program({"--device-dir", devices, writeSlowModel()});
+    ASSERT_EQ(program.readLines(1), "cam-0001 Slow camera model 0x0009 serial 1\n");
+    test::Handle handle(devices + "/cam-0001");
+    // A transfer of one frame arrives, so the refusal below is not that of a stream that never runs.
+    ASSERT_TRUE(handle.startStream(test::streamRequestInput(16, 6, 1, 1, 3)));
+    std::optional<Bytes> single = handle.readVideo(16 * 6);
+    ASSERT_TRUE(single);
+    ASSERT_EQ(single->size(), 16u * 6u);
+    EXPECT_TRUE(frameNumber(*single, 0));
+    // 1000 frames take about 1000 s at this rate, far beyond the 2 s given here.
+    ASSERT_TRUE(handle.startStream(test::streamRequestInput(16, 6, 1, 1000, 3)));
+    EXPECT_FALSE(handle.readVideo(16 * 6 * 1000, 2000));
 }
 
 TEST_F(ProgramTest, PresetsWrittenToTheCameraSurviveARestart) {
